The pattern inventory tests mostly look at ids, titles and list sizes. An upsert that left old field values behind, a removal that restamped the surviving entry, or concurrent saves that mixed up their contents could pass unnoticed. Please make the upsert, removal, path, failed-save and concurrency tests check what entries actually contain, including a failed save that would have replaced an existing entry. Check also that the text fields are written under the right JSON keys, and cover the in-memory upsert, removal and path resolution directly. Failures should name the field that differs.

The `pattern` helper fills only `id` and `title`, so nearly everything these tests push through the store has empty strings in the remaining fields. An empty field that gets lost, or two empty fields that trade places, looks exactly like success. `PatternEntry` has thirteen members, and a user's library depends on all of them, so I want test entries that carry something in the other fields and comparisons that look at whole entries.

The id matching test shows the gap well. It saves "abc" with the title "Old", then saves "ABC" with the title "New", and afterwards reads `id` and `title` from position 0. Suppose the store merged the two entries and kept a non-empty `designer` from the old one. The present lines could not notice, because the old entry has no designer to keep. If the first save carries the designer "A designer" and the second has none, the expected result has an empty designer, and a merge fails on that field.

Removal has a similar weakness. After `pattern_remove("ABC")` the test checks one remaining entry with the id "x", then only the size of a fresh listing. The header says that an upsert stamps the entry it stores, and it says nothing of the kind about removal. A removal that stamped the survivor with 1700000000 would therefore be a fault, yet it passes today. I give "x" the designer "D" and the time 5 in the handwritten file, and I expect both values in the returned list and in the next listing.

For the comparison itself, `EXPECT_EQ` on two vectors of `PatternEntry` would be enough to detect a difference, since the record has a defaulted `operator==`. The message would be poor, though, because the record has no stream output and GoogleTest falls back to printing bytes. A helper that goes field by field can name the JSON key and print both values, which is what someone needs when a test breaks.

I could write out thirteen `EXPECT_EQ` lines, but that list would go stale with the next field. `pattern_entry_fields()` already declares each field with its key and member pointer, and its header says that the tests work from these declarations. So `expect_same_entries` walks that table and uses `std::visit` on the member variant. A final `operator==` check catches a member that is missing from the table, so the table is not trusted blindly.

The helper has one cost: a failure reports the line inside the helper and not the line of the calling test. A trace gives the index of the entry, the key is in the message, and the values differ enough between calls to tell them apart. I consider that acceptable and prefer it to a macro. The size check comes first as an `ASSERT_EQ`, so the loop never indexes past a short list.

A round trip alone cannot prove that a field has the right key. If the writer and the reader both use one shared table, as the record header says, then swapping the keys of `designer` and `source` there would still round-trip cleanly. I therefore also look for pairs such as `"designer": "A designer"` and `"source": "A magazine"` in the file text. Searching for pairs is better here than a second exact document, because the existing layout check probably pins order and indentation already.

The paths belong to the same test, with one chart in the library folder and one picture in the photos folder. They must be stored as `velmorin/library/roses.oxs` and `velmorin/photos/roses.jpg`, and come back as the full paths that were passed in. The returned entry then equals the input in every field but the time, so a small `stamped` helper can build the expectation from the input. `full_pattern` uses the time 7, which makes it obvious when a caller's time survives a save.

The header also declares three operations that work without the inventory file: `upsert_pattern_entry`, `remove_pattern_entry` and `resolve_pattern_paths`. Their return values and their treatment of duplicates are hard to reach through the store. Take a list with the ids "x", "abc" and "ABC", and upsert "aBc". The function must return false, replace only the entry at index 1 and leave "ABC" alone. Upserting " abc " must then return true and append, since blanks take part in the comparison.

For `remove_pattern_entry`, an unknown id must return false and leave the list untouched, while "Abc" must take out both "abc" and "ABC" and keep the order of the rest. A second call with the same id must return false, because nothing matches any more. That return value is probably what decides whether the store writes the file, so it is worth pinning on its own.

Path resolution takes its folders as arguments, so I can give it three unrelated scratch folders. With "roses.oxs" present in both the data folder and the library folder, the relative path must resolve to the data folder, because nothing is missing. Once that file is deleted, the same stored entry must resolve to the library copy. The photo path "/gone/roses.jpg" must go to the given photos folder in both cases, and the other fields must come through unchanged.

The store's own path test checks the stored text and the two returned paths, but it stops there. A normal edit takes a returned entry with its full paths and saves it again. I add a check that the listing equals what the upsert returned, and that saving the returned entry again leaves the same text in the file. The clock is fixed, so the stamp cannot account for a difference, and any mismatch would mean that the shortening of paths is not stable.

The failed save test covers only the id "b", which would have been appended. Replacing an entry is the riskier case, because there is an old version to lose. A second call with the id "A" and the same broken text must fail with the old bytes still in the file, and a listing must still give the entry titled "A". I check only that this second call fails, since the exact error text is already compared for the first one.

In the concurrency test each of the 8 threads saves 8 entries, all titled "P". The counts of entries and distinct ids would both be 64 even if one thread's content were stored twice and another's not at all. Giving each call its own title, such as "P3-5", and counting 64 distinct titles closes that hole. The lambda then has to capture `t` by value, because the loop variable changes while the threads run. The comment at the top also needs a new sentence, since not everything apart from the id tests goes through the store functions any longer.

@@ -1,7 +1,8 @@
 /*
  * Tests the pattern inventory from the making of ids to the JSON file on disk. The id tests call
- * the generator directly, and the rest go through pattern_upsert, pattern_remove and pattern_list
- * on a data folder with the clock held still. Many of them compare three views of one entry: what
+ * the generator directly, and the list and path tests call the operations on entries in memory. The
+ * rest go through pattern_upsert, pattern_remove and pattern_list on a data folder with the clock
+ * held still. Many of these last tests compare three views of one entry: what
  * was passed in, what the file holds and what the call returns. These differ on purpose, because
  * ids and times are filled in and paths are shortened for storage. Error cases also check that the
  * file keeps its old bytes.
@@ -27,6 +28,43 @@
   entry.id = std::move(id);
   entry.title = std::move(title);
   return entry;
+}
+
+// An entry with a different value in every field except the two paths, which depend on the folders
+// of each test. A field that is dropped, or that changes places with another, then shows up.
+PatternEntry full_pattern(std::string id, std::string title) {
+  PatternEntry entry = pattern(std::move(id), std::move(title));
+  entry.designer = "A designer";
+  entry.source = "A magazine";
+  entry.status = "planned";
+  entry.tags = {"border", "roses"};
+  entry.notes = "Two strands";
+  entry.date_acquired = "2024-05-01";
+  entry.fabric = "Aida 14";
+  entry.finished_size = "20 x 30 cm";
+  entry.updated_at_epoch = 7;
+  return entry;
+}
+
+// The entry as the store returns it after saving: the same fields under the time of the fixed clock.
+PatternEntry stamped(PatternEntry entry) {
+  entry.updated_at_epoch = test_support::kFixedSeconds;
+  return entry;
+}
+
+// Compares two lists by the declared fields, so that a failure names the JSON key and prints both
+// values. The last check catches a member that the declarations leave out.
+void expect_same_entries(const std::vector<PatternEntry>& actual,
+                         const std::vector<PatternEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    for (const auto& field : pattern_entry_fields()) {
+      std::visit([&](auto member) { EXPECT_EQ(actual[i].*member, expected[i].*member) << field.key; },
+                 field.member);
+    }
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
 }
 
 // Accepts 32 lowercase hex digits without dashes. Index 12 holds the version digit 4 and index 16
@@ -70,6 +108,56 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 100u);
+}
+
+TEST(PatternEntryList, UpsertReplacesTheFirstMatchOrAppends) {
+  // "abc" and "ABC" are equal ids, which only a file written by hand can hold together. The first
+  // of them is replaced as a whole and the second stays.
+  std::vector<PatternEntry> entries = {pattern("x", "1"), full_pattern("abc", "2"), pattern("ABC", "3")};
+  const PatternEntry replacement = pattern("aBc", "4");
+  EXPECT_FALSE(upsert_pattern_entry(entries, replacement));
+  expect_same_entries(entries, {pattern("x", "1"), replacement, pattern("ABC", "3")});
+  // Blanks count in the comparison, so this id matches nothing and goes to the end.
+  const PatternEntry added = full_pattern(" abc ", "5");
+  EXPECT_TRUE(upsert_pattern_entry(entries, added));
+  expect_same_entries(entries, {pattern("x", "1"), replacement, pattern("ABC", "3"), added});
+}
+
+TEST(PatternEntryList, RemoveDropsEveryMatchAndKeepsTheOrder) {
+  const std::vector<PatternEntry> before = {pattern("abc", "1"), full_pattern("x", "2"),
+                                            pattern("ABC", "3"), pattern(" abc ", "4")};
+  std::vector<PatternEntry> entries = before;
+  EXPECT_FALSE(remove_pattern_entry(entries, "nothing"));
+  expect_same_entries(entries, before);
+  EXPECT_TRUE(remove_pattern_entry(entries, "Abc"));
+  expect_same_entries(entries, {full_pattern("x", "2"), pattern(" abc ", "4")});
+  // Nothing is left to match, so the second call reports no removal.
+  EXPECT_FALSE(remove_pattern_entry(entries, "Abc"));
+  EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(PatternPaths, ResolveAgainstTheGivenFolders) {
+  // Three unrelated folders show that the arguments are used and not the data directory in force.
+  test_support::ScratchDir data;
+  test_support::ScratchDir library;
+  test_support::ScratchDir photos;
+  write_file(data.file("roses.oxs"), "x");
+  write_file(library.file("roses.oxs"), "x");
+  write_file(photos.file("roses.jpg"), "x");
+  PatternEntry stored = full_pattern("a", "Roses");
+  stored.oxs_path = "roses.oxs";
+  stored.photo_path = "/gone/roses.jpg";
+  // A chart that is still in its place is not exchanged for its namesake in the library.
+  PatternEntry expected = stored;
+  expected.oxs_path = data.file("roses.oxs");
+  expected.photo_path = photos.file("roses.jpg");
+  expect_same_entries({resolve_pattern_paths(stored, data.text(), library.text(), photos.text())},
+                      {expected});
+  // Once the chart is gone, the same stored entry leads to the library.
+  fs::remove(data.path() / "roses.oxs");
+  expected.oxs_path = library.file("roses.oxs");
+  expect_same_entries({resolve_pattern_paths(stored, data.text(), library.text(), photos.text())},
+                      {expected});
 }
 
 class PatternInventory : public test_support::DataDirTest {
@@ -112,15 +200,40 @@
             "      \"updated_at_epoch\": 1700000000\n    }\n  ]\n}");
 }
 
+TEST_F(PatternInventory, WritesEachFieldUnderItsOwnKey) {
+  const fs::path chart = dir() / "velmorin" / "library" / "roses.oxs";
+  const fs::path photo = dir() / "velmorin" / "photos" / "roses.jpg";
+  write_file(chart, "x");
+  write_file(photo, "x");
+  PatternEntry entry = full_pattern("abc", "Roses");
+  entry.oxs_path = chart.string();
+  entry.photo_path = photo.string();
+  auto entries = pattern_upsert(entry);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  // Reading back cannot show two keys that are swapped for reader and writer alike, so the pairs
+  // are looked up in the text of the file.
+  const std::string text = *read_file(file());
+  for (const char* pair :
+       {"\"id\": \"abc\"", "\"title\": \"Roses\"", "\"designer\": \"A designer\"",
+        "\"source\": \"A magazine\"", "\"status\": \"planned\"", "\"notes\": \"Two strands\"",
+        "\"oxs_path\": \"velmorin/library/roses.oxs\"", "\"photo_path\": \"velmorin/photos/roses.jpg\"",
+        "\"date_acquired\": \"2024-05-01\"", "\"fabric\": \"Aida 14\"",
+        "\"finished_size\": \"20 x 30 cm\""}) {
+    EXPECT_NE(text.find(pair), std::string::npos) << pair << " in " << text;
+  }
+  expect_same_entries(*entries, {stamped(entry)});
+  expect_same_entries(*pattern_list(), {stamped(entry)});
+}
+
 TEST_F(PatternInventory, IdsMatchWithoutCaseButWithTheirBlanks) {
-  ASSERT_TRUE(pattern_upsert(pattern("abc", "Old")).ok());
+  ASSERT_TRUE(pattern_upsert(full_pattern("abc", "Old")).ok());
   ASSERT_TRUE(pattern_upsert(pattern("other", "Other")).ok());
   auto entries = pattern_upsert(pattern("ABC", "New"));
   ASSERT_TRUE(entries.ok());
   ASSERT_EQ(entries->size(), 2u);
   // The match replaces the entry in its old position, and the id takes on the new spelling.
-  EXPECT_EQ((*entries)[0].id, "ABC");
-  EXPECT_EQ((*entries)[0].title, "New");
+  // Nothing of the old entry is merged in: the fields that the new one leaves empty are empty.
+  expect_same_entries(*entries, {stamped(pattern("ABC", "New")), stamped(pattern("other", "Other"))});
   // An id with blanks around it is not blank itself and is not trimmed for the comparison, so this
   // adds a third entry.
   entries = pattern_upsert(pattern(" abc ", "Blanks"));
@@ -133,7 +246,8 @@
   // The file is written by hand because upserts would merge "abc" and "ABC" into one entry.
   // Removal has to cope with such duplicates and drop both.
   write_file(file(),
-             "{\"items\": [{\"id\": \"abc\", \"title\": \"1\"}, {\"id\": \"x\", \"title\": \"2\"}, "
+             "{\"items\": [{\"id\": \"abc\", \"title\": \"1\"}, "
+             "{\"id\": \"x\", \"title\": \"2\", \"designer\": \"D\", \"updated_at_epoch\": 5}, "
              "{\"id\": \"ABC\", \"title\": \"3\"}]}");
   const auto mtime = fs::last_write_time(file());
   auto entries = pattern_remove("nothing");
@@ -145,8 +259,12 @@
   entries = pattern_remove("ABC");
   ASSERT_TRUE(entries.ok());
   ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].id, "x");
-  EXPECT_EQ(pattern_list()->size(), 1u);
+  // The survivor keeps its fields and its own time, because only an upsert stamps an entry.
+  PatternEntry survivor = pattern("x", "2");
+  survivor.designer = "D";
+  survivor.updated_at_epoch = 5;
+  expect_same_entries(*entries, {survivor});
+  expect_same_entries(*pattern_list(), {survivor});
 }
 
 TEST_F(PatternInventory, StoresPathsInsideTheDataDirectoryRelatively) {
@@ -168,6 +286,10 @@
   // Callers get the full path back, not the stored form.
   EXPECT_EQ((*entries)[0].oxs_path, chart.string());
   EXPECT_EQ((*entries)[0].photo_path, outside.string());
+  expect_same_entries(*pattern_list(), *entries);
+  // Saving a returned entry again shortens its full paths to the same stored form.
+  ASSERT_TRUE(pattern_upsert((*entries)[0]).ok());
+  EXPECT_EQ(read_file(file()), text);
 }
 
 TEST_F(PatternInventory, RelinksMissingFilesOnlyInTheListing) {
@@ -219,6 +341,10 @@
   EXPECT_EQ(entries.error(), "[io_error] writing pattern inventory " + file().string() +
                                  ": serializing pattern inventory: text is not valid UTF-8");
   EXPECT_EQ(read_file(file()), before);
+  // The same holds when the broken entry would have replaced a good one.
+  EXPECT_FALSE(pattern_upsert(pattern("A", "bad \xC3")).ok());
+  EXPECT_EQ(read_file(file()), before);
+  expect_same_entries(*pattern_list(), {stamped(pattern("a", "A"))});
 }
 
 TEST_F(PatternInventory, ConcurrentUpsertsLoseNothing) {
@@ -226,17 +352,26 @@
   constexpr int kEach = 8;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
       // The empty id makes each call an insert with a fresh id, so 8 threads with 8 calls each
-      // must leave 64 entries.
-      for (int k = 0; k < kEach; ++k) EXPECT_TRUE(pattern_upsert(pattern("", "P")).ok());
+      // must leave 64 entries. The title tells which call an entry came from.
+      for (int k = 0; k < kEach; ++k) {
+        const std::string title = "P" + std::to_string(t) + "-" + std::to_string(k);
+        EXPECT_TRUE(pattern_upsert(pattern("", title)).ok());
+      }
     });
   }
   for (auto& th : threads) th.join();
   auto entries = pattern_list();
   ASSERT_TRUE(entries.ok());
   std::set<std::string> ids;
-  for (const auto& e : *entries) ids.insert(e.id);
+  std::set<std::string> titles;
+  for (const auto& e : *entries) {
+    ids.insert(e.id);
+    titles.insert(e.title);
+  }
+  // 64 different titles mean that no call's entry was stored in place of another's.
+  EXPECT_EQ(titles.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(entries->size(), static_cast<size_t>(kThreads * kEach));
   // The list size alone would not show two entries sharing an id, so the distinct ids are counted
   // too.
